The midi editor asks the song's meter map for a measure in four separate places: grid rounding, quantizing, reading the time signature and finding beats. Each place declares its own set of output variables and tests for a missing song, a missing map and a failed lookup in its own way. The fallback to 120 ticks per quarter is also written out twice. That makes it easy for one place to drift from the others. Please rewrite this part so that the meter and the song's division are each read in one place. The results must stay exactly as they are.

Four functions ask the same question of the song: RoundToGrid, QuantizeTick, ReadTimeSignature and BeatAt. Each one declares measureStart, perMeasure, perBeat and denominator, tests scoreData and meterMap for null, calls GetMeasureAt with four output pointers and compares the result with 0. None of them uses denominator afterwards. What really differs between them is what they do when the answer is missing or unusable, and that difference is buried under the repeated part.

The repetition has a cost beyond length. RoundToGrid needs a comment to say that the null tests must come first, because its lookup sits in the middle of one long condition. BeatAt needs another comment to say that a failed lookup may have left values behind, so it sets measureStart and perBeat again. The second comment guards against a mistake that is only possible because the output variables outlive the failed call. A fifth use of the map would have to get all of this right again.

The division has the same problem on a smaller scale. ScaledTicks and QuantizeTick each choose between ticksPerQuarter and 120. ScaledTicks also tests scoreData for null, whereas QuantizeTick may leave that test out because it has already returned when there is no song. Both are correct today, but the rule itself should be stated once.

I put the lookup into a helper in the anonymous namespace, ReadMeterAt, which returns a std::optional of a small struct, MeterReading. It is empty without a song, without a meter map or when GetMeasureAt returns a negative value. On failure the struct is thrown away, so leftover output values cannot reach a caller. The denominator stays a local variable inside the helper, because the lookup requires a pointer for it and nothing here reads it.

The important decision is what the helper must not decide. It would be tempting to return an empty reading when perBeat is 0 or less, since QuantizeTick, ReadTimeSignature and BeatAt all reject that case. RoundToGrid does not: it needs only the measure start and never looks at the beat length. If the helper rejected such a reading, RoundToGrid would count its grid from tick 0 instead of from the bar line. So the lengths are passed on as the map gives them, and each function that divides by perBeat keeps its own test.

For the same reason the test measureStart > tick stays in RoundToGrid. That function falls back to 0 when the map names a measure that starts after the tick, while BeatAt accepts such a start and rounds the negative offset towards the earlier beat. Moving the test into the helper would change BeatAt. The functions differ on purpose in these fallbacks, or at least they differ today, and this work should keep the differences and only make them easier to see.

I considered private member functions instead of free helpers, but those would need a declaration in the header, and nothing outside this code needs them. BeatAt is already a free function that takes a const ScoreData pointer, so passing scoreData.get() to the new helpers follows a pattern that exists here. For the division I add DivisionOf, which returns ticksPerQuarter when there is a song and the value is positive, and 120 otherwise.

BeatAt itself also becomes simpler. It returns the start and length of the beat through two output pointers, so BeatStart and NextBeat each have to declare both variables first, although BeatStart uses only one of them. Returning a two-field struct, BeatExtent, lets BeatStart become a single expression. The fields stay 64 bits wide, because NextBeat adds them before it caps the sum at INT32_MAX.

Take a song at 480 ticks per quarter whose map answers tick 2500 with a measure start of 1920, 1440 ticks per measure and 480 per beat. Under the present lines RoundToGrid hands the offset 580 to RoundToUnit and adds 1920 to the result, QuantizeTick passes 1920, 480 and a scale of 1 to SnapTickToGrid, and ReadTimeSignature stores 480 and 3 beats. BeatAt divides 580 by 480, gets beat 1, and so BeatStart is 2400 and NextBeat is 2880. The new lines compute the same values from the same reading.

Now let the lookup fail for tick 700 while ticksPerBeat is 480. Today QuantizeTick returns 700, ReadTimeSignature leaves the beat values alone, RoundToGrid counts from 0, and BeatAt falls back to beats of 480 from tick 0, which gives 480 for BeatStart and 960 for NextBeat. With the helper the reading is empty and each function takes the same fallback. It makes no difference whether the failing call wrote something into its outputs first.

The mixed case is the one most easily broken. Suppose the map succeeds for tick 2500 with a measure start of 1920 but a beat length of 0. RoundToGrid must still use 1920, whereas BeatAt must drop both values and count beats of ticksPerBeat from tick 0. With ticksPerBeat at 480 that gives a start of 2400. In the new BeatAt one flag, usable, chooses the origin and the length together, so a measure start can never be combined with the fallback beat.

The arithmetic at the ends of the range must survive too. For tick -1 with beats of 480 counted from 0, the beat number has to be -1 and the start -480, so the negative branch stays as it is, only with the length held in 64 bits. For tick 2147483647 with the same beats the start is 2147483520, and adding 480 exceeds the 32-bit range, so NextBeat still returns 2147483647. The floor of 1 on the fallback beat also stays, because it protects the division.

Callers should notice nothing. The recording code reads the time signature before it rounds a start to the user's grid, the recorder quantizes the clock when quantizing is on, and the triplet code compares BeatStart and NextBeat of neighbouring notes. The signatures these callers use do not change. The one new include is the optional header from the standard library.

A test should pin down the fallbacks rather than the helpers. For RoundToGrid and QuantizeTick that means an editor with no song, a song with a pickup or a meter change so that the measure start matters, and if a map can be built that way, a reading with no beat length. ScaledTicks deserves one check without a song, where 120 should come back as 120, and one at 480 ticks per quarter, where 60 should give 240. BeatStart and NextBeat are private, so they are probably best covered through the triplet tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "engine/record_units.h"
@@ -27,6 +28,37 @@
 constexpr uint32_t kRecordTrackVoice = 8;
 // Only toms decide a fill; snare hits (keys 38 and 40) never count.
 constexpr int kTomKeys[] = {0, 41, 43, 45, 47, 48, 50};
+constexpr int kFallbackDivision = 120;
+
+// What the meter map says about the measure that holds a tick, all in ticks.
+struct MeterReading {
+    int32_t measureStart = 0;
+    int32_t perMeasure = 0;
+    int32_t perBeat = 0;
+};
+
+// One beat, in 64 bits so that the end of a beat near the top of the tick range does not wrap.
+struct BeatExtent {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Ticks per quarter of the song; 120 without a song or without a positive division.
+int DivisionOf(const ScoreData* song) {
+    return song != nullptr && song->ticksPerQuarter > 0 ? song->ticksPerQuarter : kFallbackDivision;
+}
+
+// The editor's one lookup in the meter map: empty without a song, without a map or when the
+// lookup fails. The lengths come as the map gives them, so a caller that divides by perBeat
+// has to test it first.
+std::optional<MeterReading> ReadMeterAt(const ScoreData* song, int tick) {
+    if (song == nullptr || song->meterMap == nullptr) return std::nullopt;
+    MeterReading meter;
+    int32_t denominator = 0;  // the lookup wants a place for it; nothing here reads it
+    if (song->meterMap->GetMeasureAt(tick, &meter.measureStart, &meter.perMeasure, &meter.perBeat, &denominator) < 0)
+        return std::nullopt;
+    return meter;
+}
 
 }  // namespace
 
@@ -58,8 +90,7 @@
 // Rounds down, but never below 1: 60 gives 240 at 480 ticks per quarter, and 1 at 96 per quarter
 // would be 0 and becomes 1. The product is taken in 64 bits so that large values do not overflow.
 int CKMidiEditor::ScaledTicks(int ticksAt120) const {
-    const int64_t perQuarter =
-        scoreData != nullptr && scoreData->ticksPerQuarter > 0 ? scoreData->ticksPerQuarter : 120;
+    const int64_t perQuarter = DivisionOf(scoreData.get());
     return static_cast<int>(std::max<int64_t>(1, ticksAt120 * perQuarter / 120));
 }
 
@@ -68,13 +99,10 @@
 
 int CKMidiEditor::RoundToGrid(int tick, int unit) const {
     if (unit <= 0) return tick;
-    int32_t measureStart = 0, perMeasure = 0, perBeat = 0, denominator = 0;
-    // Without a usable measure start the grid is counted from tick 0. The null tests must come
-    // first, as the lookup goes through both pointers.
-    if (scoreData == nullptr || scoreData->meterMap == nullptr ||
-        scoreData->meterMap->GetMeasureAt(tick, &measureStart, &perMeasure, &perBeat, &denominator) < 0 ||
-        measureStart > tick)
-        measureStart = 0;
+    // Without a usable measure start the grid is counted from tick 0. The beat length plays no
+    // part here, so a reading without one still gives the measure start.
+    const std::optional<MeterReading> meter = ReadMeterAt(scoreData.get(), tick);
+    const int32_t measureStart = meter && meter->measureStart <= tick ? meter->measureStart : 0;
     return measureStart + notarix::RoundToUnit(tick - measureStart, unit);
 }
 
@@ -169,16 +197,15 @@
 }
 
 int CKMidiEditor::QuantizeTick(int tick) const {
-    if (scoreData == nullptr || scoreData->meterMap == nullptr || tracks.empty() || !tracks[0]) return tick;
-    int32_t measureStart = 0, perMeasure = 0, perBeat = 0, denominator = 0;
-    if (scoreData->meterMap->GetMeasureAt(tick, &measureStart, &perMeasure, &perBeat, &denominator) < 0 || perBeat <= 0)
-        return tick;
+    if (tracks.empty() || !tracks[0]) return tick;
+    const std::optional<MeterReading> meter = ReadMeterAt(scoreData.get(), tick);
+    if (!meter || meter->perBeat <= 0) return tick;
     // The grid rows are beat units that already scale with the division: the scale is the beat
     // in quarters (2 for half-note beats), not the beat in ticks.
-    const int perQuarter = scoreData->ticksPerQuarter > 0 ? scoreData->ticksPerQuarter : 120;
     // At 480 ticks per quarter a half-note beat of 960 gives scale 2; an eighth-note beat of 240
     // divides to 0 and is raised to 1.
-    return tracks[0]->SnapTickToGrid(tick, measureStart, perBeat, std::max(1, perBeat / perQuarter));
+    const int scale = std::max(1, meter->perBeat / DivisionOf(scoreData.get()));
+    return tracks[0]->SnapTickToGrid(tick, meter->measureStart, meter->perBeat, scale);
 }
 
 int CKMidiEditor::HandTrackIndex(int hand) const {
@@ -189,48 +216,40 @@
 // When the meter cannot be read, the previous beat values stay in force. A measure of 1440 ticks
 // with beats of 480 gives 3 beats.
 void CKMidiEditor::ReadTimeSignature(int tick) {
-    if (scoreData == nullptr || scoreData->meterMap == nullptr) return;
-    int32_t measureStart = 0, perMeasure = 0, perBeat = 0, denominator = 0;
-    if (scoreData->meterMap->GetMeasureAt(tick, &measureStart, &perMeasure, &perBeat, &denominator) < 0) return;
-    if (perBeat <= 0 || perMeasure <= 0) return;
-    ticksPerBeat = perBeat;
-    beatsPerMeasure = std::max(1, perMeasure / perBeat);
+    const std::optional<MeterReading> meter = ReadMeterAt(scoreData.get(), tick);
+    if (!meter || meter->perBeat <= 0 || meter->perMeasure <= 0) return;
+    ticksPerBeat = meter->perBeat;
+    beatsPerMeasure = std::max(1, meter->perMeasure / meter->perBeat);
 }
 
 namespace {
 
 // Start and length of the beat that holds the tick, by the meter map; plain beats from 0 without one.
-void BeatAt(const ScoreData* song, int fallbackBeat, int tick, int64_t* start, int64_t* length) {
-    int32_t measureStart = 0, perMeasure = 0, perBeat = 0, denominator = 0;
-    if (song == nullptr || song->meterMap == nullptr ||
-        song->meterMap->GetMeasureAt(tick, &measureStart, &perMeasure, &perBeat, &denominator) < 0 || perBeat <= 0) {
-        // The failed lookup may have left other values behind, so both are set again; the floor of
-        // 1 keeps the division below valid.
-        measureStart = 0;
-        perBeat = std::max(fallbackBeat, 1);
-    }
-    const int64_t offset = int64_t{tick} - measureStart;
+BeatExtent BeatAt(const ScoreData* song, int fallbackBeat, int tick) {
+    const std::optional<MeterReading> meter = ReadMeterAt(song, tick);
+    // Origin and length are chosen together: a measure start without a beat length is not used.
+    const bool usable = meter && meter->perBeat > 0;
+    const int64_t origin = usable ? meter->measureStart : 0;
+    // The floor of 1 keeps the division below valid.
+    const int64_t length = usable ? meter->perBeat : std::max(fallbackBeat, 1);
+    const int64_t offset = tick - origin;
     // Rounds towards the earlier beat for negative offsets too: -1 with beats of 480 gives beat
     // -1. Plain division would give 0 and a start after the tick.
-    const int64_t beats = offset >= 0 ? offset / perBeat : -((-offset + perBeat - 1) / perBeat);
-    *start = measureStart + beats * perBeat;
-    *length = perBeat;
+    const int64_t beats = offset >= 0 ? offset / length : -((-offset + length - 1) / length);
+    return {origin + beats * length, length};
 }
 
 }  // namespace
 
 int CKMidiEditor::BeatStart(int tick) const {
-    int64_t start = 0, length = 0;
-    BeatAt(scoreData.get(), ticksPerBeat, tick, &start, &length);
-    return static_cast<int>(start);
+    return static_cast<int>(BeatAt(scoreData.get(), ticksPerBeat, tick).start);
 }
 
 int CKMidiEditor::NextBeat(int tick) const {
-    int64_t start = 0, length = 0;
-    BeatAt(scoreData.get(), ticksPerBeat, tick, &start, &length);
+    const BeatExtent beat = BeatAt(scoreData.get(), ticksPerBeat, tick);
     // The sum is made in 64 bits and capped, so a beat near the top of the range does not wrap to
     // a negative tick.
-    return static_cast<int>(std::min<int64_t>(start + length, INT32_MAX));
+    return static_cast<int>(std::min<int64_t>(beat.start + beat.length, INT32_MAX));
 }
 
 bool CKMidiEditor::HasTomFill(int measure) const {
